The test that checks Listen's fallback when the fixed port is taken can fail for no fault of the server. If another process owns the port when the test tries to take it and lets go just before the server listens, the server rightly gets the fixed port and the test reports an error. The test also stops at the port number, so a server that falls back but does not answer properly there goes unnoticed. The result should not depend on who owns the port, and the test should show that the server serves its interface on the fallback port and refuses a Host naming the fixed one.

The fallback test begins by trying to take `kPort` with `httpd::Listener::Listen` and keeps whatever comes back in `holder`. Its comment says that it holds the port "unless something else already does", so an empty `holder` is an accepted outcome. The test then builds a server, calls `server->Listen()` and expects a port other than `kPort`. That expectation is sound while somebody holds the port, but when `holder` is empty the somebody is another process, and the test has no control over how long it keeps the port.

The failing sequence is short. Another process owns `kPort`, so `holder` is an error. That process exits, and then `server->Listen()` runs and finds the port free. The server prefers the fixed port, so `(*l)->Port()` equals `kPort`, and `EXPECT_NE((*l)->Port(), kPort)` fails although the server did exactly what it should. An installed client that is shutting down could cause this, and so could another test process running in parallel, since the other tests probably listen through the same call.

I considered skipping the test when `holder` is empty, but that loses the check on every machine where the client is running, which is a perfectly good fallback situation. Retrying the first `Listen` in a loop with a pause is no better, because it adds waiting and still needs a limit. The useful observation is that when the race happens, our own listener has just become the owner of the fixed port. I can move `l` into `holder`, which has the same type, and call `server->Listen()` once more. From then on the port is held by this test, so the second call has to fall back.

That leaves three cases. If `holder` succeeds at once, the condition is false and the test goes on as it does today. If `holder` is empty and the server gets, say, port 40001, the fallback has already happened and nothing more is needed. If `holder` is empty and the server gets `kPort`, the present lines fail, whereas the new ones keep that listener and take the second one, which might be on 40002. I require `!holder` in the condition on purpose: if we do hold the port and the server still reports `kPort`, that is a real fault, and `EXPECT_NE` must still catch it.

The second weakness is that the test looks at the listener and never at the server. The Host check depends on the port, so a server that went on expecting `kPort` after falling back would refuse every proper request, and this test would still pass. I therefore start the server on the fallback listener and send two requests. With a Host of `127.0.0.1:40001` on port 40001 the reply should be 200, and with a Host of `127.0.0.1:` followed by `kPort` it should be 403 with the `forbidden host` body. The server's contract is that a Host must name this listener, so both expectations follow from it.

The address check can be sharper as well. Today it accepts any `Addr()` that starts with `127.0.0.1:`, so a wrong port after the colon would pass. `Addr()` is documented as the host and port as bound, so I compare it with the whole string for the port that the listener reports. Anything that passes the equality also has the old prefix, so no coverage is lost.

The fallback test is not part of the `ServerTest` fixture, whose `get` and `local` use `port_`. Making it a fixture test would start another server in `SetUp` that may itself take the fixed port, which blurs who holds what. Instead I move the request text and the Host string into two free functions that take the port, and the fixture's methods call them with `port_`. The bytes sent by the existing tests stay the same, including the `Connection: close` header that lets `RawExchange` finish.

`holder` is declared before `server`, so it keeps the port until after the explicit `Stop()` at the end and the server's own destruction. The opening comment of the file describes this test as checking only the fallback, so it needs to mention the answers too. The race itself is hard to provoke on demand, so what the test pins down is the outcome: a port other than the fixed one, the exact address, one request served and one refused.

@@ -2,7 +2,7 @@
  * Tests the server end to end over a real loopback socket. Each test builds a server with a fake
  * backend, listens, starts it and sends raw HTTP/1.1 requests with a Host header of its choosing,
  * so the Host check is driven directly. One more test checks that Listen falls back when the fixed
- * port is taken.
+ * port is taken, and that the server then answers for the port it got and not for the fixed one.
  */
 #include "server/server.h"
 
@@ -19,6 +19,16 @@
 using httpd::testing::BodyOf;
 using httpd::testing::RawExchange;
 
+// The Host header that names a listener on port by its loopback address.
+std::string loopbackHost(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The raw reply of the server on port to a GET of target with the given Host header.
+std::string getFrom(uint16_t port, const std::string& target, const std::string& host) {
+  // Connection: close asks the server to end the connection after one reply.
+  return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                               "\r\nConnection: close\r\n\r\n");
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +39,9 @@
   }
   void TearDown() override { server_->Stop(); }
   std::string get(const std::string& target, const std::string& host) {
-    // Connection: close asks the server to end the connection after one reply.
-    return RawExchange(port_, "GET " + target + " HTTP/1.1\r\nHost: " + host +
-                                              "\r\nConnection: close\r\n\r\n");
+    return getFrom(port_, target, host);
   }
-  std::string local() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string local() const { return loopbackHost(port_); }
 
   std::shared_ptr<Server> server_;
   uint16_t port_ = 0;
@@ -76,8 +84,25 @@
   auto server = *Server::New({.backend = std::make_shared<testing::FakeBackend>(), .version = "1.2.74"});
   auto l = server->Listen();
   ASSERT_TRUE(l) << l.error().Text();
-  EXPECT_NE((*l)->Port(), kPort);
-  EXPECT_TRUE((*l)->Addr().starts_with("127.0.0.1:"));
+  if (!holder && (*l)->Port() == kPort) {
+    // The other owner let go of the port in the meantime, so the server rightly took it. Now that
+    // listener holds the port for us, and the next one has to fall back.
+    holder = std::move(l);
+    l = server->Listen();
+    ASSERT_TRUE(l) << l.error().Text();
+  }
+  const uint16_t port = (*l)->Port();
+  EXPECT_NE(port, kPort);
+  EXPECT_EQ((*l)->Addr(), loopbackHost(port));
+
+  // The server answers for the port it got; the fixed port names somebody else's listener.
+  server->Start(std::move(*l));
+  std::string reply = getFrom(port, "/", loopbackHost(port));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  reply = getFrom(port, "/", loopbackHost(kPort));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden")) << reply;
+  EXPECT_EQ(BodyOf(reply), "{\"error\":\"forbidden host\"}\n");
+  server->Stop();
 }
 
 }  // namespace
